The module selection dialog runs the discovery once, before it opens. If a module was still switched off or answered too late, the user has to cancel and start the selection again. If nothing answered, the dialog is just an empty list with a disabled OK button and no explanation.

Let the user repeat the search from the open dialog. The module already chosen should stay chosen if it is found again, and OK must return the module the user sees selected. When no module is found, the dialog should say so, in German or English like its Cancel button.

RavlinSelect calls RavlinDiscover once at its very start and keeps the result in a const local named modules. It then fills SelectList with one line per module, disables OKBtn and calls ShowModal. From that moment the list cannot change, because nothing in the dialog can start another discovery and the vector behind the rows is const.

That is awkward for hardware that is found by asking who answers. The discovery ends after a stretch of silence, by default 1000 ms according to the link's settings, so a module that is still starting up is simply missing. The user can only press Cancel, which makes RavlinSelect return false, and then open the selection again. An empty result is worse: the user sees an empty list, a disabled OK and no hint whether the search failed or is still running.

The need is therefore a search button inside the dialog and a short text for the empty case. The button must not have a modal result, since a click on it has to leave the dialog open. It goes to the left of the stretch in the button row, away from OK and Cancel. I also switch off its autoDefault property. Otherwise Return would start another search while the button has the focus, and in this dialog Return should keep meaning OK.

The class declaration belongs to the header, and other files see it, so I do not add members for the two new widgets. They get object names instead, as the existing children do, and findChild looks them up where they are needed. The names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart. A file-level pointer next to SelectInstance would also work, but it would tie the widgets to one instance, although the constructor is public and each dialog creates its own children.

The delicate part is the link between rows and modules. The present comment says that row i stands for modules[i], and the result is looked up through that index after the dialog closes. A repeated search that refilled only the list would break this silently. The list and the vector must be replaced in the same step, and the final lookup must read the replaced vector.

Suppose the first search finds A and B, and the user selects B in row 1. Today, if C is switched on now, it cannot appear, and OK returns B from modules[1]. With the new button, a second search may find C, A and B in that order. B is then in row 2, the selection moves there, and OK returns modules[2], which is B again. Had only the list been refilled, row 2 would lie outside the old vector of two entries, and a click on A in row 1 would have returned B.

To keep the selection I need an identity that survives a new discovery, because every search creates new TRavlin objects. Host and port are the right choice, since they are exactly what RavlinSelect returns. The row number would not do, as modules are listed in the order in which they answer. The text of the line would be a weaker key, because it also contains the module's name. If the same module appears twice, once discovered and once from the list file, either row gives the same host and port, so it does not matter which one ends up selected.

I put the lookup of the chosen module into one helper, ChosenModule, because it is now needed twice: before a repeated search, to remember the choice, and after ShowModal, to return it. It keeps the present conditions: the row must be at least 0, it must be below the number of modules, and the item must really be selected rather than merely current.

A second helper, SearchModules, does both the first search and each repeated one, so the two cannot diverge. On the first search of a call the vector is empty, so ChosenModule returns nullptr even if the shared dialog still holds rows from an earlier call. Nothing is preselected, and OK starts disabled exactly as it does today. On a repeated search the remembered pointer refers into the old vector, which is why that vector is replaced only after the list has been filled.

QListWidget::clear should not be relied on to emit itemSelectionChanged, since it resets the model. SearchModules therefore ends with a call to SelectListClick, which sets OKBtn from the actual selection. If the chosen module has disappeared, OK becomes disabled. If it was found again, setCurrentRow selects its row and OK stays available.

The handler of the search button needs the wanted type and the vector, and both are local to one call of RavlinSelect, while the dialog lives on between calls. A permanent connection would leave a handler with dangling references and would add one more handler per call. I connect through a QObject on the stack as the context object instead. It is declared after the vector, so it is destroyed first, and the connection goes with it on every way out of the function. Making the wanted type and the modules file-level state would avoid the captures, but it would keep a finished call's modules alive for no benefit.

The discovery blocks the main thread, so the dialog cannot repaint while it runs. I set the wait cursor around it, which tells the user that the click was taken. Moving the discovery to a worker thread would be a much bigger step, and the link is documented to run on the main thread, so I leave that alone. A click made during the wait probably stays queued and starts one more search, which costs time but does no harm.

The text for the empty case sits in its own label between the list and the button row, hidden as long as there are modules. Today an empty discovery gives zero rows and a disabled OK. With the new lines it gives the same, plus the sentence that no module was found and the advice to switch it on and search again. SetzeSprache sets both new texts with the same test of LanguageIndex as CancelBtn, so index 0 shows German and any other index shows English.

Callers should notice no difference in the contract: the Mardo and Kalvo configuration dialogs still get true with host and port, or false with both untouched. A test should press the search button inside a form hook after the set of answering modules has changed. It should check that the list follows, that the chosen module stays selected in its new row, and that OK returns its host and port. Two more cases are worth pinning down: a chosen module that vanishes leaves OK disabled, and the label is hidden exactly when at least one module is found.

@@ -2,8 +2,10 @@
  * Lets the user pick one network module from a fresh discovery and hands back its host and port. A
  * click on the settings row runs Select, which calls RavlinSelect; that fills the shared dialog,
  * shows it modally and maps the chosen list row back to a module by its index. Since one dialog
- * serves all calls, RavlinSelect sets its caption, list and OK button anew each time. Add has to
- * run before Select, because it stores the type and the two edit fields.
+ * serves all calls, RavlinSelect sets its caption, list and OK button anew each time. The dialog's
+ * search button repeats the discovery while the dialog is open; the list and the modules behind it
+ * are then replaced together, so that the index keeps its meaning. Add has to run before Select,
+ * because it stores the type and the two edit fields.
  */
 #include "drivers/vendors/quorin/DLG_SelectRavlin.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Language.h"
 #include "platform/AnsiText.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +28,15 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 TSelectRavlinDlg* SelectInstance = nullptr;
+
+// Children of the dialog that only this file uses; they are looked up by these names.
+constexpr const char* SearchBtnName = "SearchBtn";
+constexpr const char* NoModuleLabelName = "NoModuleLabel";
 
 } // namespace
 
@@ -44,10 +52,21 @@
     SelectList = new QListWidget(this);
     SelectList->setObjectName("SelectList");
     layout->addWidget(SelectList, 1);
+    auto* noModuleLabel = new QLabel(this);
+    noModuleLabel->setObjectName(NoModuleLabelName);
+    noModuleLabel->setWordWrap(true);
+    noModuleLabel->setMargin(6);
+    noModuleLabel->hide();
+    layout->addWidget(noModuleLabel);
     auto* panel = new QWidget(this);
     panel->setFixedHeight(49);
     layout->addWidget(panel);
     auto* buttons = new QHBoxLayout(panel);
+    auto* searchBtn = new QPushButton("&Erneut suchen", panel);
+    searchBtn->setObjectName(SearchBtnName);
+    // Return keeps meaning OK while this button has the focus.
+    searchBtn->setAutoDefault(false);
+    buttons->addWidget(searchBtn);
     buttons->addStretch(1);
     OKBtn = new QPushButton("&OK", panel);
     OKBtn->setObjectName("OKBtn");
@@ -69,6 +88,10 @@
 void TSelectRavlinDlg::SetzeSprache()
 {
     CancelBtn->setText(LanguageIndex == 0 ? "&Abbrechen" : "&Cancel");
+    findChild<QPushButton*>(SearchBtnName)->setText(LanguageIndex == 0 ? "&Erneut suchen" : "&Search again");
+    findChild<QLabel*>(NoModuleLabelName)
+        ->setText(LanguageIndex == 0 ? "Kein Modul gefunden. Modul einschalten und erneut suchen."
+                                     : "No module found. Switch the module on and search again.");
 }
 
 void TSelectRavlinDlg::BeforeShow()
@@ -87,28 +110,62 @@
     return *SelectInstance;
 }
 
+namespace {
+
+// The module of the selected line; nullptr without one.
+const TRavlin* ChosenModule(const TSelectRavlinDlg& dialog, const TRavlinList& modules)
+{
+    const int row = dialog.SelectList->currentRow();
+    // The current row can exist without being selected, so the selection is checked as well as the
+    // index, which is -1 without a current row.
+    if (row < 0 || row >= int(modules.size()) || !dialog.SelectList->item(row)->isSelected())
+        return nullptr;
+    return modules[std::size_t(row)].get();
+}
+
+// Runs the discovery and replaces both modules and the list with what it found. The chosen module
+// stays chosen when one with its host and port is found again.
+void SearchModules(TSelectRavlinDlg& dialog, Byte wanted, TRavlinList& modules)
+{
+    // The discovery blocks until the answers have stopped.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    TRavlinList found = RavlinDiscover(wanted);
+    QGuiApplication::restoreOverrideCursor();
+    // Points into modules, which is therefore replaced only after the loop.
+    const TRavlin* chosen = ChosenModule(dialog, modules);
+    dialog.SelectList->clear();
+    // Lines are added in the order of found, so row i stands for modules[i] afterwards; sorting or
+    // filtering the list would break the lookup in ChosenModule.
+    for (const auto& module : found) {
+        dialog.SelectList->addItem(AnsiToQString(RavlinListLine(*module)));
+        if (chosen && RavlinHost(*module) == RavlinHost(*chosen) && RavlinPort(*module) == RavlinPort(*chosen))
+            dialog.SelectList->setCurrentRow(dialog.SelectList->count() - 1);
+    }
+    dialog.findChild<QLabel*>(NoModuleLabelName)->setVisible(found.empty());
+    modules = std::move(found);
+    dialog.SelectListClick();
+}
+
+} // namespace
+
 bool RavlinSelect(Byte wanted, AnsiString& host, Integer& port)
 {
-    const TRavlinList modules = RavlinDiscover(wanted);
     TSelectRavlinDlg& dialog = SelectRavlinDlg();
     dialog.SetCaption(wanted == rmtAny ? AnsiString("Ravlin") : "Ravlin /" + RavlinTypeName(wanted));
-    dialog.SelectList->clear();
-    // Lines are added in the order of modules, so row i stands for modules[i]; sorting or
-    // filtering the list would break the lookup below.
-    for (const auto& module : modules)
-        dialog.SelectList->addItem(AnsiToQString(RavlinListLine(*module)));
-    dialog.OKBtn->setEnabled(false);
+    TRavlinList modules;
+    SearchModules(dialog, wanted, modules);
+    // The handler uses the locals of this call, which the dialog outlives. The connection ends with
+    // its context object, which is destroyed before the modules.
+    QObject context;
+    QObject::connect(dialog.findChild<QPushButton*>(SearchBtnName), &QPushButton::clicked, &context,
+                     [&] { SearchModules(dialog, wanted, modules); });
     const Integer result = dialog.ShowModal();
-    const int chosen = dialog.SelectList->currentRow();
-    // The current row can exist without being selected, so the selection is checked as well as the
-    // index, which is -1 without a current row.
-    if (result == mrOk && chosen >= 0 && chosen < int(modules.size()) &&
-        dialog.SelectList->item(chosen)->isSelected()) {
-        host = RavlinHost(*modules[std::size_t(chosen)]);
-        port = RavlinPort(*modules[std::size_t(chosen)]);
-        return true;
-    }
-    return false;
+    const TRavlin* chosen = ChosenModule(dialog, modules);
+    if (result != mrOk || !chosen)
+        return false;
+    host = RavlinHost(*chosen);
+    port = RavlinPort(*chosen);
+    return true;
 }
 
 // ---- The select row
